The season page tests check the duty-cycle rules on a sample. On the GPS panel, only cycle 2 is ever given a DCB day of 0, and the fixing-off case looks only at that cycle's hours. Most enabled checks look at the value control alone and ignore its up-down, label and extra static. A mistake in one cycle's rows could pass unnoticed. Check the day-zero rules for all three cycles of both panels, including that no other season value changes and that a cycle becomes editable again. Cover the unit text of every cycle too, and keep all existing checks.

The rules for an idle duty cycle are the most destructive thing this page does. When a DCB day is 0, the page overwrites stored values with 0, so the tests for those rules should be the strictest ones in the file. At present they sample one or two cycles of a panel and trust that the others behave the same way.

In the GPS test, the setup gives cycle 2 a day of 2, a start of 600, 5 hours and an interval of 30 in every season. It then types 0 for GpsDcbDay_2 in season 3. Cycle 1 appears in a single check, that its start control is still enabled, and cycle 3 does not appear at all.

The page works from a table of cycles, kGpsCycles, in which each entry names four rows, and kTransmitterCycles is the matching table for the transmitter panel. The likely mistake with such tables is a wrong row in one entry, for example the hours of cycle 2 standing in the entry of cycle 3. A test that only exercises cycle 2 cannot notice that.

The present checks are also narrow in what they compare. For seasons 2 and 4, the test only says that the three values agree and are not 0. If the rule also zeroed GpsNumHours_3 in season 3, or changed a value in season 7, every existing expectation would still hold.

The test for fixing being off has a different weakness. It sets GpsNumHours_2 to 5 and never sets GpsDcbDay_2, so it only means something if the default day of cycle 2 is 0. That is probably the case, but the test should state its own precondition. It also looks only at the hours, although the rule covers the start and the interval as well.

Finally, the enabled checks in these places look at controlId only. A season row can also name an up-down control, a label and an extra static, and enableSeasonRow is declared to switch all of them. An up-down that stays active beside a disabled edit would be a real defect, because the user could still step a value that the rule has just cleared.

I make the cycle a test parameter. A loop inside one test body is the obvious alternative, but each pass changes the record, the controls and the current season, so the next pass would start from what the previous one left behind. With WithParamInterface every cycle gets a fresh fixture, and a failure names the cycle. The parameter is a position that serves both tables, and a static_assert holds the tables to the same length.

Two helpers carry the stronger checks. expectRowEnabled goes through the four control ids of a row, skips an id of 0, and requires each remaining control to exist and to have the expected state. expectSeasonValues compares all season values of the record with an expected copy, one season at a time, so a failure says which season differs.

The expected copy has to be taken at the right moment. Typing a season first stores the controls into the season being left, and the setup writes directly to the record without refreshing the controls. Season 1 can therefore change on the way to season 3. I take the copy once season 3 is shown, set the tested cycle's rows to 0 in the copy, and only then type the day.

Take the third GPS cycle as an example. Today its day is never typed, so nothing is learned about it. In the new test, season 3 holds 2, 600, 5 and 30 for GpsDcbDay_3, GpsStartTime_3, GpsNumHours_3 and GpsFixInterval_3, and all four must be 0 after the day is typed as 0. The start must read " 0:00", its controls must be off, and cycles 1 and 2 must still hold their values and stay enabled. The day row itself must stay enabled, or the user could not bring the cycle back.

The GPS test then moves on to season 4, where the start is enabled and reads "10:00", as the present test expects. I add the way back: stepping to season 3 must disable the rows again, and typing 1 for the day must enable them. This shows that the disabled state follows the stored day of the season on screen and is not left over from an earlier action.

With fixing off, the new test sets the tested day to 0 explicitly and expects 600, 5 and 30 to survive loadSeason with every control enabled. It then sets GpsFixingEnabled to 1 and calls pageShown, after which the same three values must be 0 and disabled. That second half matters, because it proves that the flag alone was protecting the values.

The transmitter panel gets the same treatment in a new test with XmitterEnblType set to 1. Here I call loadSeason(3) directly instead of typing the season. The units list depends on the transmitter type, so storing season 1 through a combo that still holds the old list could put a wrong unit into it. Stepping the day by +1 afterwards must store 1 and enable the period again, as the existing test already expects for ArgosDcbDay_1. The existing test also stays, and its loop over the panel without a transmitter now covers every control of each row.

The unit text is a smaller case of the same sampling: "(minutes)" is checked for cycle 1 and "(hours)" for cycle 3. Looping over kGpsCycles in both spots covers all three extra statics. The main assumption I rely on is that the day rows of all cycles accept 0, 1 and 2 alike. The identical treatment of the cycles makes that probable, and the parameterized cases would show it at once if it were wrong.

@@ -4,7 +4,8 @@
  * sets a control, lets the FieldConverter read it into the current season of the record, then
  * calls rowEdited, which must report the row as handled. Changing the season stores pending text
  * into the season being left, then loads the new one without marking the record dirty. Rules that
- * depend on general values, such as the transmitter type, run again when pageShown is called.
+ * depend on general values, such as the transmitter type, run again when pageShown is called. The
+ * rules that treat the three duty cycles of a panel alike are tested once for each cycle.
  */
 #include "pages/season_page.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "binding/memory_page_set.h"
+#include "pages/duty_cycle_panels.h"
 #include "scripted_presenter.h"
 
 namespace orv {
@@ -67,6 +69,23 @@
         controls.setSpinPosition(spin, std::clamp(state.spinPosition + delta, state.spinLow, state.spinHigh));
     }
 
+    // Every control the row names (value, up-down, label, extra static) is enabled, or none is.
+    void expectRowEnabled(Page on, int r, bool enabled) {
+        const ParameterDefinition& definition = row(r);
+        for (const int id : {definition.controlId, definition.spinId, definition.labelId, definition.extraId}) {
+            if (id == 0) continue;
+            const MemoryFieldControls::Control* state = pages.page(on)->control(id);
+            ASSERT_NE(state, nullptr) << "row " << r << ", control " << id;
+            EXPECT_EQ(state->enabled, enabled) << "row " << r << ", control " << id;
+        }
+    }
+    // All values of all seasons are those of the expected record.
+    void expectSeasonValues(const ParameterRecord& expected) {
+        for (std::size_t s = 0; s < expected.seasonValues.size(); ++s) {
+            EXPECT_EQ(record.seasonValues[s], expected.seasonValues[s]) << "season " << s + 1;
+        }
+    }
+
     ParameterRecord record;
     test::ScriptedPresenter presenter;
     MessageLog log{&presenter};
@@ -167,46 +186,89 @@
     EXPECT_EQ(gpsPanel().text(row(SeasonRow::GpsNumHours_1).controlId), "24");
 }
 
-// Cycle 2 runs on day 2 in every season; typing 0 for it in season 3 zeroes and disables that
-// season's start, hours and interval only, while seasons 2 and 4 still agree and stay non-zero.
-TEST_F(SeasonPageTest, GpsDcbDayZeroZeroesThatCycleInTheShownSeasonOnly) {
+// The rules treat the three cycles of a panel alike, so these tests run once for each of them. The
+// parameter is the position of the tested cycle in kGpsCycles and in kTransmitterCycles.
+class SeasonPageCycleTest : public SeasonPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::size_t testedCycle() { return static_cast<std::size_t>(GetParam()); }
+};
+
+// All cycles run on day 2 in every season; typing 0 for the tested one in season 3 zeroes and
+// disables its start, hours and interval there, and no other season value changes.
+TEST_P(SeasonPageCycleTest, GpsDcbDayZeroZeroesThatCycleInTheShownSeasonOnly) {
     for (int s = 1; s <= kSeasons; ++s) {
-        record.season(s, SeasonRow::GpsDcbDay_2) = 2;
-        record.season(s, SeasonRow::GpsStartTime_2) = 600;
-        record.season(s, SeasonRow::GpsNumHours_2) = 5;
-        record.season(s, SeasonRow::GpsFixInterval_2) = 30;
+        for (const GpsCycleRows& each : kGpsCycles) {
+            record.season(s, each.day) = 2;
+            record.season(s, each.startTime) = 600;
+            record.season(s, each.hours) = 5;
+            record.season(s, each.fixInterval) = 30;
+        }
     }
     type(Page::Schedule, SeasonRow::Season, "3");
-    const int start = row(SeasonRow::GpsStartTime_2).controlId;
-    EXPECT_TRUE(control(gpsPanel(), start).enabled);
-
-    type(Page::ScheduleGpsPanel, SeasonRow::GpsDcbDay_2, "0");
-    EXPECT_EQ(record.season(3, SeasonRow::GpsDcbDay_2), 0);
-    for (const int r : {SeasonRow::GpsStartTime_2, SeasonRow::GpsNumHours_2, SeasonRow::GpsFixInterval_2}) {
-        EXPECT_EQ(record.season(3, r), 0) << r;
-        EXPECT_FALSE(control(gpsPanel(), row(r).controlId).enabled) << r;
-        EXPECT_EQ(record.season(2, r), record.season(4, r));
+    const GpsCycleRows& cycle = kGpsCycles[testedCycle()];
+    const int start = row(cycle.startTime).controlId;
+    expectRowEnabled(Page::ScheduleGpsPanel, cycle.startTime, true);
+
+    // Taken now, because leaving season 1 has stored the controls into it.
+    ParameterRecord expected = record;
+    for (const int r : {cycle.day, cycle.startTime, cycle.hours, cycle.fixInterval}) {
+        expected.season(3, r) = 0;
+    }
+    type(Page::ScheduleGpsPanel, cycle.day, "0");
+    expectSeasonValues(expected);
+    for (const int r : {cycle.startTime, cycle.hours, cycle.fixInterval}) {
+        EXPECT_EQ(record.season(2, r), record.season(4, r)) << r;
         EXPECT_NE(record.season(2, r), 0) << r;
     }
     EXPECT_EQ(gpsPanel().text(start), " 0:00");
-    // Cycle 1 (day 1) stays editable, and the change is noted.
-    EXPECT_TRUE(control(gpsPanel(), row(SeasonRow::GpsStartTime_1).controlId).enabled);
+    // The other cycles and every day stay editable, and the change is noted.
+    for (const GpsCycleRows& each : kGpsCycles) {
+        const bool runs = each.day != cycle.day;
+        expectRowEnabled(Page::ScheduleGpsPanel, each.day, true);
+        for (const int r : {each.startTime, each.hours, each.fixInterval}) {
+            expectRowEnabled(Page::ScheduleGpsPanel, r, runs);
+        }
+    }
     EXPECT_TRUE(record.recordDirty);
 
-    // Another season shows its own cycle, enabled again.
+    // Loading season 4 enables the start again and shows its stored 600 as "10:00".
     step(Page::Schedule, SeasonRow::Season, +1);
-    EXPECT_TRUE(control(gpsPanel(), start).enabled);
-    // Loading season 4 enables the start again and shows its stored 600 as "10:00".
+    expectRowEnabled(Page::ScheduleGpsPanel, cycle.startTime, true);
     EXPECT_EQ(gpsPanel().text(start), "10:00");
-}
-
-// With fixing off, loading a season neither zeroes the cycle-2 hours nor disables them.
-TEST_F(SeasonPageTest, GpsCyclesStayAsTheyAreWhileFixingIsOff) {
+
+    // Back in season 3 the cycle is still idle, until it is given a day.
+    step(Page::Schedule, SeasonRow::Season, -1);
+    expectRowEnabled(Page::ScheduleGpsPanel, cycle.startTime, false);
+    type(Page::ScheduleGpsPanel, cycle.day, "1");
+    EXPECT_EQ(record.season(3, cycle.day), 1);
+    for (const int r : {cycle.startTime, cycle.hours, cycle.fixInterval}) {
+        expectRowEnabled(Page::ScheduleGpsPanel, r, true);
+    }
+}
+
+// With fixing off, loading a season neither zeroes nor disables a cycle whose day is 0; once fixing
+// is on and pageShown runs, the same cycle is zeroed and disabled.
+TEST_P(SeasonPageCycleTest, GpsCyclesStayAsTheyAreWhileFixingIsOff) {
+    const GpsCycleRows& cycle = kGpsCycles[testedCycle()];
     record.general(GeneralRow::GpsFixingEnabled) = 0;
-    record.season(1, SeasonRow::GpsNumHours_2) = 5;
+    record.season(1, cycle.day) = 0;
+    record.season(1, cycle.startTime) = 600;
+    record.season(1, cycle.hours) = 5;
+    record.season(1, cycle.fixInterval) = 30;
     page.loadSeason(1);
-    EXPECT_EQ(record.season(1, SeasonRow::GpsNumHours_2), 5);
-    EXPECT_TRUE(control(gpsPanel(), row(SeasonRow::GpsNumHours_2).controlId).enabled);
+    EXPECT_EQ(record.season(1, cycle.startTime), 600);
+    EXPECT_EQ(record.season(1, cycle.hours), 5);
+    EXPECT_EQ(record.season(1, cycle.fixInterval), 30);
+    for (const int r : {cycle.startTime, cycle.hours, cycle.fixInterval}) {
+        expectRowEnabled(Page::ScheduleGpsPanel, r, true);
+    }
+
+    record.general(GeneralRow::GpsFixingEnabled) = 1;
+    page.pageShown();
+    for (const int r : {cycle.startTime, cycle.hours, cycle.fixInterval}) {
+        EXPECT_EQ(record.season(1, r), 0) << r;
+        expectRowEnabled(Page::ScheduleGpsPanel, r, false);
+    }
 }
 
 // By default the list has four units and the unit text reads "(minutes)". With a Petrel type the
@@ -214,9 +276,10 @@
 // With spread spectrum the four-item list returns and the same stored 2 sits at index 2.
 TEST_F(SeasonPageTest, UnitsListAndUnitTextFollowTheTransmitter) {
     const int units = row(SeasonRow::FixIntervalUnits).controlId;
-    const int unitText = row(SeasonRow::GpsFixInterval_1).extraId;
     EXPECT_EQ(control(gpsPanel(), units).items.size(), 4U);
-    EXPECT_EQ(gpsPanel().text(unitText), "(minutes)");
+    for (const GpsCycleRows& cycle : kGpsCycles) {
+        EXPECT_EQ(gpsPanel().text(row(cycle.fixInterval).extraId), "(minutes)") << cycle.fixInterval;
+    }
 
     record.general(GeneralRow::XmitterEnblType) = 1;  // Petrel: no seconds
     page.pageShown();
@@ -226,8 +289,10 @@
 
     choose(Page::ScheduleGpsPanel, SeasonRow::FixIntervalUnits, 1);  // "hours"
     EXPECT_EQ(record.season(1, SeasonRow::FixIntervalUnits), 2);
-    // Each fix interval's unit text follows the units choice, so cycle 3 now reads "(hours)".
-    EXPECT_EQ(gpsPanel().text(row(SeasonRow::GpsFixInterval_3).extraId), "(hours)");
+    // Each fix interval's unit text follows the units choice, so every cycle now reads "(hours)".
+    for (const GpsCycleRows& cycle : kGpsCycles) {
+        EXPECT_EQ(gpsPanel().text(row(cycle.fixInterval).extraId), "(hours)") << cycle.fixInterval;
+    }
 
     record.general(GeneralRow::XmitterEnblType) = 3;  // spread spectrum: seconds again
     page.pageShown();
@@ -242,7 +307,7 @@
     record.season(1, SeasonRow::ArgosNumHours_2) = 7;  // day 0
     page.loadSeason(1);
     for (int r = SeasonRow::ArgosDcbDuration; r <= SeasonRow::ArgosNumHours_3; ++r) {
-        EXPECT_FALSE(control(xmitPanel(), row(r).controlId).enabled) << r;
+        expectRowEnabled(Page::ScheduleTransmitterPanel, r, false);
     }
     EXPECT_EQ(record.season(1, SeasonRow::ArgosNumHours_2), 7);  // nothing else happens
 
@@ -263,6 +328,44 @@
     EXPECT_EQ(record.season(1, SeasonRow::ArgosDcbDay_1), 1);
     EXPECT_TRUE(control(xmitPanel(), row(SeasonRow::ArgosStartTime_1).controlId).enabled);
 }
+
+// The transmitter's counterpart of the GPS test: a day of 0 typed for the tested period in season 3
+// zeroes and disables its start and hours there only, and a step of the day enables them again.
+TEST_P(SeasonPageCycleTest, TransmitterDcbDayZeroZeroesThatPeriodInTheShownSeasonOnly) {
+    record.general(GeneralRow::XmitterEnblType) = 1;
+    for (int s = 1; s <= kSeasons; ++s) {
+        for (const TransmitterCycleRows& each : kTransmitterCycles) {
+            record.season(s, each.day) = 2;
+            record.season(s, each.startTime) = 600;
+            record.season(s, each.hours) = 5;
+        }
+    }
+    page.loadSeason(3);
+    const TransmitterCycleRows& period = kTransmitterCycles[testedCycle()];
+
+    ParameterRecord expected = record;
+    for (const int r : {period.day, period.startTime, period.hours}) expected.season(3, r) = 0;
+    type(Page::ScheduleTransmitterPanel, period.day, "0");
+    expectSeasonValues(expected);
+    for (const TransmitterCycleRows& each : kTransmitterCycles) {
+        const bool runs = each.day != period.day;
+        expectRowEnabled(Page::ScheduleTransmitterPanel, each.day, true);
+        expectRowEnabled(Page::ScheduleTransmitterPanel, each.startTime, runs);
+        expectRowEnabled(Page::ScheduleTransmitterPanel, each.hours, runs);
+    }
+
+    step(Page::ScheduleTransmitterPanel, period.day, +1);
+    EXPECT_EQ(record.season(3, period.day), 1);
+    expectRowEnabled(Page::ScheduleTransmitterPanel, period.startTime, true);
+    expectRowEnabled(Page::ScheduleTransmitterPanel, period.hours, true);
+}
+
+static_assert(kGpsCycles.size() == kTransmitterCycles.size(), "one parameter serves both panels");
+INSTANTIATE_TEST_SUITE_P(EachCycle, SeasonPageCycleTest,
+                         ::testing::Range(0, static_cast<int>(kGpsCycles.size())),
+                         [](const ::testing::TestParamInfo<int>& cycle) {
+                             return "Cycle" + std::to_string(cycle.param + 1);
+                         });
 
 // The fresh page was never set up: it still claims the season-type row but leaves the label text
 // untouched. A set-up page returns false for a row it does not handle, for a row on a page it does
